The frame-pointer chain and the stack scan disagree about where slots are. When the starting frame pointer, or a saved one further up, is not a whole number of pointers below the top of the stack, the chain still follows it. It then collects addresses the scan never visits, and it can also land on a real slot and mark it as a return address by accident. Such a frame pointer should end the chain, keeping what was collected before it. Chains of properly placed frames must give the same slots as today, and the scan must visit the same slots in the same order.

FramePointerChainSlots and ScanStackSlots each have their own idea of a slot. The scan starts at Top minus the pointer size and steps down by whole pointers, so its slots form a grid anchored at the top. The chain only asks whether framePointer + size lies strictly between bottom and top, and whether ValueAt can read the saved value. ValueAt accepts any address with enough bytes behind it, aligned or not, so nothing in the chain compares a frame with the grid.

That matters because the frame pointer is not always a frame pointer. Optimised 32-bit code may use the register for ordinary data, and such a value can fall inside the stack range by chance. Reading a pointer at an odd address there mixes bytes of two neighbouring slots. If the mixed value happens to be higher than the frame and still in range, the chain goes on from it as though it were a saved frame pointer.

Take bottom 0x1000, top 0x1020, 4-byte pointers and a framePointer of 0x1001, with the four bytes at 0x1001 reading as 0x1010 and a zero at 0x1010. Today 0x1005 goes into the set, the loop moves to 0x1010 and adds 0x1014, and the zero then ends the chain. The scan never visits 0x1005, but it does visit 0x1014 and tells the visitor that it is a chain slot. With the grid check, 0x1020 - 0x1005 is 27, which is not a multiple of 4, so the chain ends at once with an empty set.

A false chain slot is worse than a missing one. The visitor receives the flag as evidence, and the walker merges these slots into a set it gets from CertainSlots. A wrongly trusted slot can probably also lead to acceptedSkipNext, which makes the scan pass over the slot below it. A missing chain slot, by contrast, is still visited and can be judged on its value alone.

I want one definition of a slot that both functions use, so I put LowestSlot and IsSlot beside kMaxStackBytes. The grid is measured from Top, because that is where the scan starts. A plain test of the address modulo the pointer size would agree only when Top itself is aligned, and Take does not seem to require that. Filtering the finished set would not be enough either: it would remove 0x1005 but keep 0x1014, which is on the grid and is the harmful one. The check has to stop the chain before the saved value is read.

The loop becomes simpler with this check. It tests the slot above the frame, inserts it, and then reads the saved frame pointer, so the first frame and the later ones share one insertion instead of two copies of the range test. If frame + size is on the grid, the frame is on it too, so one test covers both. I keep the strict comparison with Bottom: a return slot exactly at Bottom belongs to a frame below the snapshot and stays out, as it does now. A frame that starts below Bottom but has its return slot on the grid inside the range still contributes that slot, and then ValueAt fails and ends the chain.

The top end needs the same care. With top 0x1020, a frame at 0x101A currently yields 0x101E, which has only two bytes below the top and cannot hold a 4-byte pointer. IsSlot rejects it because it is off the grid. A frame at 0x101C gives 0x1020, which is rejected both before and after because it is not below Top. The rule that a saved value must be higher than its own frame remains, and it still keeps the loop finite.

In ScanStackSlots I replace the distance comparisons with a comparison against LowestSlot. Fewer than a pointer's bytes lie between Bottom and that slot, so the old condition becomes true at exactly the same slot. When the range is shorter than a pointer, LowestSlot equals Top and the function returns before any visit. The skip after acceptedSkipNext still returns when there is no slot left below.

A test should pin the 0x1001 case to an empty set. It should also check a broken link partway up: with framePointer 0x1004 and a saved value of 0x1012, only 0x1008 remains, where today 0x1016 is added as well. A sound chain from 0x1004 through 0x1010 to a zero must still give 0x1008 and 0x1014. For the scan, a range whose length is not a multiple of the pointer size should show that the last visited slot is unchanged, with and without a skip.

@@ -1,6 +1,7 @@
 /*
  * Copies a stack range once, then answers every slot read from that copy. FramePointerChainSlots
- * follows the saved frame pointers upward and collects the return-address slot above each frame.
+ * follows the saved frame pointers upward and collects the return-address slot above each frame. A
+ * frame pointer that is not a whole number of pointers below the top ends the chain.
  * ScanStackSlots walks the slots from the top down and passes each value, and whether its slot is
  * such a slot, to a visitor. The visitor's verdict can skip the next slot or stop the scan.
  */
@@ -12,6 +13,20 @@
 
 // More than any thread's stack: a larger range is a damaged request.
 constexpr std::uint64_t kMaxStackBytes = 256ull << 20;
+
+// The slots of a stack lie whole pointers below its top: with top 0x1020 and 4-byte pointers they
+// are 0x101C, 0x1018 and so on. This is the lowest one that is not below Bottom, or Top itself when
+// the range is shorter than a pointer.
+std::uint64_t LowestSlot(const StackSnapshot& stack) {
+    const unsigned size = stack.PointerSize();
+    return stack.Top() - (stack.Top() - stack.Bottom()) / size * size;
+}
+
+// Whether the address is one of those slots.
+bool IsSlot(const StackSnapshot& stack, std::uint64_t address) {
+    return address >= LowestSlot(stack) && address < stack.Top() &&
+           (stack.Top() - address) % stack.PointerSize() == 0;
+}
 
 }  // namespace
 
@@ -41,37 +56,38 @@
     std::set<std::uint64_t> slots;
     if (framePointer == 0) return slots;
     const unsigned size = stack.PointerSize();
-    const std::uint64_t bottom = stack.Bottom(), top = stack.Top();
-    if (bottom < framePointer + size && framePointer + size < top) slots.insert(framePointer + size);
     std::uint64_t frame = framePointer;
-    std::uint64_t saved = 0;
-    // Saved frame pointers only grow towards the top; anything else ends the chain.
-    while (frame < top - size && stack.ValueAt(frame, saved)) {
-        // A saved value at or below its own frame ends the chain, which also keeps the loop
-        // finite.
-        if (saved <= frame) break;
+    // A frame belongs to the chain only when the address above it is a slot of the scan. Any other
+    // value is no frame pointer, and what it points to is not followed: with top 0x1020 and 4-byte
+    // pointers, 0x1004 can be a frame and 0x1001 cannot.
+    while (frame + size > stack.Bottom() && IsSlot(stack, frame + size)) {
+        slots.insert(frame + size);
+        // Saved frame pointers only grow towards the top. A saved value at or below its own frame
+        // ends the chain, which also keeps the loop finite.
+        std::uint64_t saved = 0;
+        if (!stack.ValueAt(frame, saved) || saved <= frame) break;
         frame = saved;
-        if (bottom < saved + size && saved + size < top) slots.insert(saved + size);
     }
     return slots;
 }
 
 void ScanStackSlots(const StackSnapshot& stack, const std::set<std::uint64_t>& chainSlots, const SlotVisitor& visit) {
     const unsigned size = stack.PointerSize();
-    if (stack.Top() - stack.Bottom() < size) return;
+    const std::uint64_t lowest = LowestSlot(stack);
+    if (lowest == stack.Top()) return;
     for (std::uint64_t slot = stack.Top() - size;; slot -= size) {
         std::uint64_t value = 0;
         if (stack.ValueAt(slot, value)) {
             const SlotVerdict verdict = visit(slot, value, chainSlots.count(slot) != 0);
             if (verdict == SlotVerdict::stop) return;
             if (verdict == SlotVerdict::acceptedSkipNext) {
-                if (slot - stack.Bottom() < size) return;
+                if (slot == lowest) return;
                 slot -= size;
             }
         }
-        // The scan stops once fewer than a pointer's bytes lie below the slot. With bottom 0x1000
+        // Fewer than a pointer's bytes lie below the lowest slot. With bottom 0x1000, top 0x1010
         // and 4-byte pointers, slot 0x1000 is the last one visited.
-        if (slot - stack.Bottom() < size) return;
+        if (slot == lowest) return;
     }
 }
 
